On Windows, a copy of Kolvo that is kept out because another program has the lock file open cannot say which program that is: InstanceLock reports State::kOtherProgram, but holder() and program() stay empty. A busy lock likewise comes back without a process id when the lock file yields none, for example because the running copy could not write to it. The user then has nothing to look for in Task Manager. Have the lock report the process id, and for another program its name too, when Windows can single out one process. Where several fit, report none rather than guess. States and error texts stay as they are.

InstanceLock has accessors that describe who is in the way. The header says that holder() gives the process id "when busy or held by another program and it could be told", and that program() gives the program name in the second case. On Windows, the branch of take that handles ERROR_SHARING_VIOLATION only releases what it has and sets State::kOtherProgram. It fills neither holder_ nor program_, so the caller learns that some program is in the way and nothing else.

The busy branches have a milder form of the same gap. When the config file's own lock is taken, holder_ is whatever readHolder gets from the lock file. When the path's lock is taken, holder_ is whatever waitForProcessId reads through the handle held. If the lock file is missing, unreadable or empty, the result is State::kBusy without an id. That is a legitimate situation, because a copy that holds the config file's lock but may not write beside it probably runs without ever leaving its id there.

Windows does not say who caused a sharing violation or a lock violation; the failing call returns only an error code. The supported way to ask which processes have a file open is the Restart Manager: start a session, register the path, fetch the list and end the session. It needs no handle on the file from us, so it should also answer for a file that we have just been refused. Walking the system's handle table instead would rest on undocumented calls and need more rights.

I load rstrtmgr.dll at run time with LoadLibraryExW, limited to the system directory, and take the four functions with GetProcAddress. Linking against the import library would need a change to the build, and it would make the whole program depend on a DLL that only improves a message. If the library or one of its functions is missing, usersOf returns an empty list and the outcome is what it is today, a state without a name.

RmGetList fills a buffer that the caller sizes, and it returns ERROR_MORE_DATA together with the needed count when the buffer is too small. The number of processes can grow between two calls, so listProcesses retries with the new size, but makes at most three calls. Any other error gives an empty list. The buffer starts with 8 entries, which should normally be enough on the first call.

For the name I prefer the program file's name, such as backup.exe, because that is what a user finds in Task Manager and what can be compared between processes. It comes from QueryFullProcessImageNameW on a handle opened with PROCESS_QUERY_LIMITED_INFORMATION. This account may not be allowed to open another account's process, and then strAppName, the name that the Restart Manager itself supplies, takes its place.

A process id can be reused between listing and opening. The Restart Manager returns the start time with each id for this reason, so programOf compares it with GetProcessTimes before it trusts the image name. If the times differ, the name again comes from strAppName, which belongs to the process that was listed. The check costs one call and prevents a stranger's name from being attached to the id.

The list says who has the file open, not who refused us. For State::kOtherProgram, a single entry settles the matter. With two or more entries, for instance two readers that both withhold write sharing, I cannot tell them apart, so onlyUserOf returns nothing. A wrong name would send the user to close an innocent program, which is worse than no name.

The busy case needs a narrower question, because an editor or a backup tool may well have config.yaml open beside the running copy. There findHolder counts only processes whose program name equals our own image name, again only if exactly one matches. If our own name cannot be read, findHolder gives up instead of passing an empty filter, since onlyUserOf takes an empty program to mean any program. A copy whose image name this account may not read probably shows up under another name and then stays without an id.

The id in the lock file keeps precedence in both busy branches, and the lookup runs only when no id came from there. In the branch for the path's lock I close held before looking, because otherwise this process would be on the list itself and, having the same program name, would make the answer ambiguous. I do not exclude our own process id, since one process that acquires the lock twice really is its own holder.

Take a program backup.exe with process id 4120 that has config.yaml.lock open without sharing, while config.yaml is missing. Under the present lines the error is ERROR_SHARING_VIOLATION and the result is State::kOtherProgram with holder() equal to std::nullopt and program() equal to "". Under the new lines the state is the same, the list has one entry, and the result carries 4120 and "backup.exe".

Now take a running kolvo.exe with process id 3052 that holds the lock on config.yaml but has no lock file beside it, while editor.exe with process id 900 also has config.yaml open. Today the second copy gets State::kBusy and no id, because readHolder finds no file to open. With the lookup, the filter on kolvo.exe drops 900 and leaves one match, so holder() is 3052. If two processes named kolvo.exe had the file open, it would remain std::nullopt.

The names arrive as UTF-16, and the conversion that program() needs already exists as lockFileText. Since it will now convert program names as well as paths, that name would mislead, so I call it utf8Text at its definition and in the three error messages that use it. The messages themselves keep their text. The states are set exactly as before, so a caller that chooses on state() sees no difference; it only finds holder() and program() filled more often.

A test on Windows can open the lock file with a share mode of 0 from a child process, leave the config file absent, and expect State::kOtherProgram with the child's id and program file name. A second test can keep two readers on the lock file that share only reading and expect the same state with no id. For the busy case, a copy that holds the lock while the lock file is empty should be found by its id. A lock file that contains a readable id should still give that id.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <optional>
+#include <restartmanager.h>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/lock/instance_lock.hpp"
 #include "config/windows_error.hpp"
@@ -66,7 +68,8 @@
     return pid;
 }
 
-std::string lockFileText(const std::filesystem::path& path) {
+// A path or a program's name as UTF-8, for messages and for program().
+std::string utf8Text(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
@@ -83,6 +86,109 @@
     return holder;
 }
 
+// A process that has a file open, and its program: the program file's name, or
+// the name the Restart Manager gives when this account may not look into it.
+struct FileUser {
+    DWORD pid = 0;
+    std::string program;
+};
+
+template <class Function>
+Function* functionIn(HMODULE library, const char* name) {
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The name of the program file that `process` runs; empty when it cannot be read.
+std::string imageNameOf(HANDLE process) {
+    std::wstring image(32768, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    if (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
+        return {};
+    }
+    image.resize(length);
+    return utf8Text(std::filesystem::path(image).filename());
+}
+
+std::string programOf(const RM_PROCESS_INFO& info) {
+    std::string name;
+    HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.Process.dwProcessId);
+    if (process != nullptr) {
+        // The id may have passed to a new process since: the start time tells.
+        FILETIME started{}, ended{}, kernel{}, user{};
+        if (GetProcessTimes(process, &started, &ended, &kernel, &user) &&
+            CompareFileTime(&started, &info.Process.ProcessStartTime) == 0) {
+            name = imageNameOf(process);
+        }
+        CloseHandle(process);
+    }
+    return name.empty() ? utf8Text(std::filesystem::path(info.strAppName)) : name;
+}
+
+// The session's processes; their number may grow between two calls.
+std::vector<RM_PROCESS_INFO> listProcesses(decltype(RmGetList)* list, DWORD session) {
+    std::vector<RM_PROCESS_INFO> found(8);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        UINT needed = 0;
+        UINT count = static_cast<UINT>(found.size());
+        DWORD reasons = 0;
+        const DWORD error = list(session, &needed, &count, found.data(), &reasons);
+        if (error == ERROR_SUCCESS) {
+            found.resize(count);
+            return found;
+        }
+        if (error != ERROR_MORE_DATA) {
+            break;
+        }
+        found.resize(needed);
+    }
+    return {};
+}
+
+// The processes that have the file at the absolute `path` open; empty when the
+// Restart Manager cannot tell. It is loaded only here: the lock works without it.
+std::vector<FileUser> usersOf(const std::filesystem::path& path) {
+    HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) {
+        return {};
+    }
+    const auto start = functionIn<decltype(RmStartSession)>(library, "RmStartSession");
+    const auto add = functionIn<decltype(RmRegisterResources)>(library, "RmRegisterResources");
+    const auto list = functionIn<decltype(RmGetList)>(library, "RmGetList");
+    const auto end = functionIn<decltype(RmEndSession)>(library, "RmEndSession");
+    std::vector<FileUser> users;
+    DWORD session = 0;
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    if (start && add && list && end && start(&session, 0, key) == ERROR_SUCCESS) {
+        const std::wstring name = path.wstring();
+        LPCWSTR names[] = {name.c_str()};
+        if (add(session, 1, names, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+            for (const RM_PROCESS_INFO& info : listProcesses(list, session)) {
+                users.push_back({info.Process.dwProcessId, programOf(info)});
+            }
+        }
+        end(session);
+    }
+    FreeLibrary(library);
+    return users;
+}
+
+// The one process that has the file at `path` open, counting only those of
+// `program` unless it is empty; none when several do, for any may be the one.
+std::optional<FileUser> onlyUserOf(const std::filesystem::path& path, const std::string& program) {
+    std::optional<FileUser> only;
+    for (const FileUser& user : usersOf(path)) {
+        if (!program.empty() && user.program != program) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = user;
+    }
+    return only;
+}
+
 // The process id in the lock file at `path`, when it can be read.
 std::optional<std::uint64_t> readHolder(const std::filesystem::path& path) {
     HANDLE file =
@@ -94,6 +200,20 @@
     std::optional<std::uint64_t> holder = waitForProcessId(file);
     CloseHandle(file);
     return holder;
+}
+
+// The other Kolvo that has the locked file at `path` open, for a holder that
+// could not write its id: the one process that runs the same program as this one.
+std::optional<std::uint64_t> findHolder(const std::filesystem::path& path) {
+    const std::string self = imageNameOf(GetCurrentProcess());
+    if (self.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<FileUser> user = onlyUserOf(path, self);
+    if (!user) {
+        return std::nullopt;
+    }
+    return user->pid;
 }
 
 struct NoFileLock {};  // no file to lock: missing, unreadable or not a plain file
@@ -121,7 +241,7 @@
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
         return FileBusy{};
     }
-    return Error{lockFileText(given) + ": LockFileEx: " + windowsErrorText(error)};
+    return Error{utf8Text(given) + ": LockFileEx: " + windowsErrorText(error)};
 }
 
 }  // namespace
@@ -138,6 +258,9 @@
         // Only an account that may read the file can hold its lock.
         state_ = State::kBusy;
         holder_ = readHolder(path);
+        if (!holder_) {
+            holder_ = findHolder(identity.real);
+        }
         return;
     }
     const bool fileHeld = std::holds_alternative<HANDLE>(file);
@@ -154,9 +277,13 @@
         } else if (error == ERROR_SHARING_VIOLATION) {
             releaseAll();
             state_ = State::kOtherProgram;  // opened by a program that shares it with none
+            if (const std::optional<FileUser> user = onlyUserOf(path, {})) {
+                holder_ = user->pid;
+                program_ = user->program;
+            }
         } else {
             releaseAll();
-            fail(lockFileText(path) + ": " + windowsErrorText(error));
+            fail(utf8Text(path) + ": " + windowsErrorText(error));
         }
         return;
     }
@@ -170,7 +297,7 @@
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
         CloseHandle(held);
         releaseAll();
-        fail(lockFileText(path) + ": LockFileEx: " + windowsErrorText(error));
+        fail(utf8Text(path) + ": LockFileEx: " + windowsErrorText(error));
         return;
     }
     if (fileHeld) {
@@ -181,7 +308,10 @@
     releaseAll();
     state_ = State::kBusy;
     holder_ = waitForProcessId(held);
-    CloseHandle(held);
+    CloseHandle(held);  // before the search, which would find this process too
+    if (!holder_) {
+        holder_ = findHolder(path);
+    }
 }
 
 void InstanceLock::release(std::intptr_t handle) {
